When a table definition has several faults, creating the table reports only the first one. Whoever wrote the definition has to correct it, try again and meet the next fault, which is slow for a table with many fields. I want one failed attempt to report the faults of the code page, the fields and the field limit together, in a single error. Write out at most eight distinct faults and give the number of the rest. A definition with a single fault must keep today's message. A version that cannot be created is still reported alone.

Today cabecera_para checks the definition from top to bottom and throws definicion_mala at the first thing it dislikes. The code page, the empty field list, each field's name, type, width, decimals and marks, and the field limit all work this way. Each check is sound, but the first one that fails hides all the checks after it.

Take a definition with a C field called 2codigo, width 10, and an N field called total, width 5 with 4 decimals. The first name starts with a digit, so the present lines throw "No se puede crear la tabla: el nombre de campo «2codigo» no es válido." and never reach total. Once the name is corrected, a second attempt fails because 4 is greater than 5 − 2. With the faults gathered, the first attempt already gives both clauses: "No se puede crear la tabla: el nombre de campo «2codigo» no es válido; los decimales del campo total no caben en su ancho."

The natural shape is a small collector local to this file. The checks note a clause in it, and it throws one Error at the end. I keep definicion_mala as the only place that adds the prefix and the final period, so a definition with a single fault produces exactly the text it produces now. The error code also stays argumento_invalido, so code that catches the error by its code sees no difference.

Another way would be to leave the throws in place, catch each Error inside the loop and join the messages. That is worse, because every message already carries the prefix and the period, which would have to be cut off again. It would also use exceptions for ordinary control flow inside one function. Noting bare clauses fits the way definicion_mala already takes its argument.

The version check must remain an immediate throw. When tipos_de(v) is empty there is no list of types to compare the fields with, so every field would be reported as having an unknown type. That would bury the real cause under false clauses. The code page is different, because no field check depends on it, so it can be noted and the work can go on. I call marca_de_numero only for a supported page, since its result for any other number is something I would rather not rely on.

Inside a field, some faults are independent and others merely follow from an earlier one. A bad name says nothing about the type, so both deserve a clause. A name that is already refused should not also go through the repetition check, so the insertion into nombres happens only for valid names. An unknown type is different again: width, decimals and the autoincrement mark are all judged by the type, so the loop moves on to the next field after noting it.

Decimals need some care. Today a bad width throws before the decimals are examined, so the comparison with f.ancho - 2 always uses a width between 1 and 20. If that comparison ran after a bad width, an N field of width 0 with 2 decimals would get a second clause that only repeats the first problem. I therefore compare decimals with the width only when the width is valid. A negative count, or one above 15, is wrong for any width, so it is noted in either case.

The autoincrement clause does not name the field: "solo un campo I de una tabla 0x31 puede ser autoincremental". Suppose a caller forces version 0x30 and declares two I fields as autoincremental. Gathering naively would print that same sentence twice. Adding the field name would fix it, but it would also change the text for a single fault. Instead the collector ignores a clause it already holds, so those two fields still give today's message.

The message also needs a bound. An older version forced onto a wide definition could produce a clause for nearly every field, and nobody reads a message with hundreds of them. I write out the first eight distinct clauses and close with the number that remain, so nine faults end in "; y 1 problema más" and ten in "; y 2 problemas más". Eight is a judgement, and it sits in one constant.

The field limit has to move. Today it is tested against c.campos.size() once the hidden field is in place, after the block that sizes that field. I want it noted together with the field faults, so it has to come straight after the loop. At that point c.campos lacks the fields skipped for an unknown type, so I count defs.size() and add one when the hidden field will be needed. For a valid definition this is the same sum: 255 fields with one nullable among them make 256, which is over maximo_campos, and 255 without a hidden field still pass.

That count relies on con_nulos being right even when a field is faulty. A nullable field in an older version is now noted rather than thrown, and it would set con_nulos although that version has no hidden field. With exactly 255 fields this would add a false complaint about too many fields. So a nullable field counts only in the Visual family. V and Q need no such condition, because a version without them has already sent the field to the next iteration.

The collector must throw before the hidden field is built and calcular_disposicion runs. Up to then, c.campos may contain fields with invalid widths, or with marks their version does not allow, and no layout should be computed from them. It also means the flags and autoincrement values set on a refused field are harmless, because that header never leaves the function. Everything still happens in memory, so a bad definition continues to leave nothing on disk.

Callers that pass valid definitions are unaffected, since the collector does nothing when it holds no clauses. Besides the fixed definitions in the program, src/expresion/consulta.cpp creates tables from the fields of a result, and src/nucleo/lectura_hoja.cpp creates one for a sheet. Definitions of that kind are probably built by code, and there a list of all the bad fields is the most useful answer. A test that matches a clause inside the message still finds it when that clause was the first fault, because clauses keep the order in which they are noted.

Tests should pin down the full text for one fault and for the pair 2codigo and total. They should cover two invalid autoincrement fields giving a single clause, and nine and ten distinct faults, to fix the singular and plural endings. A width of 0 with 2 decimals should give only the width clause, while a width of 0 with 16 decimals should give both. Finally, 255 fields with one nullable in a forced older version should complain about the nullable mark and not about the number of fields.

@@ -20,6 +20,41 @@
 Error definicion_mala(const std::string& detalle) {
     return Error(CodigoError::argumento_invalido, "No se puede crear la tabla: " + detalle + ".");
 }
+
+// How many faults one message writes out. The rest are only counted, because a wide definition with
+// the wrong version could otherwise give a clause for nearly every field.
+constexpr size_t maximo_problemas = 8;
+
+// Gathers the faults of a definition, so that one failed attempt reports them together.
+class Problemas {
+  public:
+    // Takes a bare clause, like definicion_mala. One that is already there is not repeated: some
+    // clauses do not name the field, so two fields can give the same text.
+    void anotar(const std::string& detalle) {
+        if (std::find(detalles_.begin(), detalles_.end(), detalle) == detalles_.end())
+            detalles_.push_back(detalle);
+    }
+
+    // Throws one error with the clauses in the order they were noted, or does nothing when there
+    // are none. A single fault gives the plain text of definicion_mala.
+    void lanzar_si_hay() const {
+        if (detalles_.empty()) return;
+        size_t escritos = std::min(detalles_.size(), maximo_problemas);
+        std::string texto;
+        for (size_t i = 0; i < escritos; ++i) {
+            if (i > 0) texto += "; ";
+            texto += detalles_[i];
+        }
+        size_t restantes = detalles_.size() - escritos;
+        if (restantes > 0)
+            texto += "; y " + std::to_string(restantes) +
+                     (restantes == 1 ? " problema más" : " problemas más");
+        throw definicion_mala(texto);
+    }
+
+  private:
+    std::vector<std::string> detalles_;
+};
 
 bool es_memo(char t) {
     return t == 'M' || t == 'G' || t == 'W' || t == 'P';
@@ -66,18 +101,23 @@
 }
 
 // Validates the whole definition and builds the header in memory, touching no file, so both crear
-// overloads can call it first and a bad definition leaves nothing on disk.
+// overloads can call it first and a bad definition leaves nothing on disk. The faults of the code
+// page, the fields and the field limit are gathered and thrown as one error.
 Cabecera cabecera_para(const std::vector<DefinicionCampo>& defs, const OpcionesCreacion& oc) {
     uint8_t v = oc.version ? oc.version : Tabla::version_para(defs);
+    // Thrown at once and alone: the fields are judged by the version, so without a valid one every
+    // field would seem wrong.
     if (tipos_de(v).empty())
         throw definicion_mala("la versión " + std::to_string(v) + " no se puede crear");
-    if (!PaginaCodigos::por_numero(oc.pagina_codigos))
-        throw definicion_mala("la página de códigos " + std::to_string(oc.pagina_codigos) +
-                              " no está soportada");
-    if (defs.empty()) throw definicion_mala("no tiene campos");
+    Problemas problemas;
     Cabecera c;
     c.version = v;
-    c.marca_idioma = PaginaCodigos::marca_de_numero(oc.pagina_codigos);
+    if (PaginaCodigos::por_numero(oc.pagina_codigos))
+        c.marca_idioma = PaginaCodigos::marca_de_numero(oc.pagina_codigos);
+    else
+        problemas.anotar("la página de códigos " + std::to_string(oc.pagina_codigos) +
+                         " no está soportada");
+    if (defs.empty()) problemas.anotar("no tiene campos");
     std::set<std::string> nombres;
     bool memo = false, con_nulos = false;
     for (const auto& d : defs) {
@@ -85,17 +125,21 @@
         bool valido = !n.empty() && n.size() <= 10 && std::isalpha(uint8_t(n[0]));
         for (char ch : n)
             valido = valido && (std::isalnum(uint8_t(ch)) || ch == '_');
-        if (!valido) throw definicion_mala("el nombre de campo «" + n + "» no es válido");
+        if (!valido) problemas.anotar("el nombre de campo «" + n + "» no es válido");
         // Names are stored and compared in upper case, so "Total" and "TOTAL" collide, in line
         // with lookups that ignore case. Messages keep the spelling the caller gave.
         std::string clave = n;
         for (char& ch : clave)
             ch = char(std::toupper(uint8_t(ch)));
-        if (!nombres.insert(clave).second)
-            throw definicion_mala("el campo " + n + " está repetido");
-        if (tipos_de(v).find(d.tipo) == std::string_view::npos)
-            throw definicion_mala("el tipo " + std::string(1, d.tipo) + " del campo " + n +
-                                  " no existe en esa versión");
+        // A name that was just refused is not checked for repetition as well.
+        if (valido && !nombres.insert(clave).second)
+            problemas.anotar("el campo " + n + " está repetido");
+        // Width, decimals and marks are judged by the type, so an unknown one ends this field.
+        if (tipos_de(v).find(d.tipo) == std::string_view::npos) {
+            problemas.anotar("el tipo " + std::string(1, d.tipo) + " del campo " + n +
+                             " no existe en esa versión");
+            continue;
+        }
         Campo f;
         f.nombre = clave;
         f.tipo = d.tipo;
@@ -104,16 +148,19 @@
         f.ancho = fijo ? fijo : d.ancho;
         if (d.tipo == 'C' || d.tipo == 'V' || d.tipo == 'Q') {
             if (f.ancho < 1 || f.ancho > 254)
-                throw definicion_mala("el ancho del campo " + n + " debe estar entre 1 y 254");
+                problemas.anotar("el ancho del campo " + n + " debe estar entre 1 y 254");
         } else if (d.tipo == 'N' || d.tipo == 'F') {
             // The decimals check below reserves two places: width 5 admits 3 decimals, as in
             // 9.999, and 4 are refused. Width 1 is valid only with no decimals.
-            if (f.ancho < 1 || f.ancho > 20)
-                throw definicion_mala("el ancho del campo " + n + " debe estar entre 1 y 20");
+            bool ancho_valido = f.ancho >= 1 && f.ancho <= 20;
+            if (!ancho_valido)
+                problemas.anotar("el ancho del campo " + n + " debe estar entre 1 y 20");
             // Con decimales el campo necesita sitio para el punto y una cifra entera.
-            if (d.decimales < 0 || (d.decimales > 0 && d.decimales > f.ancho - 2) ||
-                d.decimales > 15)
-                throw definicion_mala("los decimales del campo " + n + " no caben en su ancho");
+            // Only a valid width is compared with them; a count below 0 or above 15 is wrong for
+            // any width.
+            if (d.decimales < 0 || d.decimales > 15 ||
+                (ancho_valido && d.decimales > 0 && d.decimales > f.ancho - 2))
+                problemas.anotar("los decimales del campo " + n + " no caben en su ancho");
             f.decimales = d.decimales;
         } else if (d.tipo == 'B' || d.tipo == 'Y') {
             // Unlike N and F, a bad count is not an error here: Y is fixed at 4, and B is clamped,
@@ -123,14 +170,14 @@
         // Null and binary marks need the Visual family. This can only fail when the caller forced
         // an older version, because version_para picks a Visual one for such fields.
         if ((d.nulable || d.binario) && !familia_visual(v))
-            throw definicion_mala("el campo " + n +
-                                  " pide nulos o binario, que esa versión no admite");
+            problemas.anotar("el campo " + n +
+                             " pide nulos o binario, que esa versión no admite");
+        // What is set on a refused field does no harm: the header is dropped after the loop.
         if (d.nulable) f.banderas |= campo_nulable;
         if (d.binario) f.banderas |= campo_binario;
         if (d.autoincremento) {
             if (d.tipo != 'I' || v != version_visual_autoinc)
-                throw definicion_mala(
-                    "solo un campo I de una tabla 0x31 puede ser autoincremental");
+                problemas.anotar("solo un campo I de una tabla 0x31 puede ser autoincremental");
             f.banderas |= campo_autoincremento;
             // Numbering starts at 1 and advances by 1; the definition offers no way to choose
             // other values here.
@@ -140,9 +187,17 @@
         memo = memo || es_memo(d.tipo);
         // V and Q need the hidden field even when they are not nullable, because a bit there tells
         // whether the value fills its full width.
-        con_nulos = con_nulos || d.nulable || d.tipo == 'V' || d.tipo == 'Q';
+        // A nullable field refused for its version must not count a hidden field against the limit.
+        con_nulos = con_nulos || (d.nulable && familia_visual(v)) || d.tipo == 'V' ||
+                    d.tipo == 'Q';
         c.campos.push_back(f);
     }
+    // The hidden field counts towards the limit. The definition is counted, not c.campos, which
+    // lacks the fields of unknown type.
+    if (defs.size() + (con_nulos ? 1 : 0) > maximo_campos)
+        problemas.anotar("tiene demasiados campos");
+    // Has to come before the layout, which must not be computed from refused fields.
+    problemas.lanzar_si_hay();
     // The hidden field goes last, so visible field numbers match the order of the definition.
     if (con_nulos) {
         Campo nf;
@@ -161,8 +216,6 @@
         // Rounds up to whole bytes: 8 bits take 1 byte and 9 take 2.
         c.campos.back().ancho = (bits + 7) / 8;
     }
-    // Checked after adding the hidden field, which therefore counts towards the limit.
-    if (c.campos.size() > maximo_campos) throw definicion_mala("tiene demasiados campos");
     c.calcular_disposicion();
     if (memo) c.banderas |= tabla_con_memo;
     // dBase III: terminador solo; 0x8B y 0xF5: terminador y un cero; familia 0x30: el vínculo.
